Splashes and wakes draw on one foam pool, and nothing in the water effects looks at how much of it is left. When the pool runs low, a splash spends what remains on drops and loses its flakes and surface foam, while wakes go on taking particles that a splash needs more.

A splash that cannot be served in full should keep its mix of drops, flakes and surface foam at a smaller scale. Wakes should thin out before the pool is exhausted, faint ones sooner, leaving room for splashes. With plenty of room, effects must look exactly as today.

Both effects take their particles from the same FoamEngine with spawn, and FoamEngine.h says that a spawn which finds no free particle fails and returns null. The loops handle that by continuing to the next index. That is safe, but it means that the order of the loops decides who gets the last particles. Nothing here asks how many are left before it starts.

In spawnSplashParticles the drops come first, then the flung flakes, then the row of surface flakes. Each count is worked out just before its own loop, from amount and, for the drops and the flung flakes, from whether the body is leaving. With an amount of 0.45 and a body entering the water, that gives 22 drops, 9 flakes and 4 surface flakes, 35 particles in all. If only 20 particles are free, the drops take all 20, and the other two loops run through their indices and get nothing. The player sees a spray of bare drops with no foam, which looks like a different effect instead of a smaller one.

The wake makes this more likely. emitWake asks for kWakeFlakes, so 6 particles, whenever wakeStrength gives something above zero, however full the pool is. It is probably called on every update for every fast entity near the surface, so a handful of skimming creatures can hold a large part of the default pool of 2000. A splash is a single event that the player looks at, while one row of a wake more or less is hardly noticed, so the wake should be the one to give way.

The engine already exposes what I need. getParticleCount minus getActiveCount is the number of particles it can still hand out, because both effects add each particle that they spawn. A dead particle stays active until the engine's next update, so the number can only be on the low side, which is the safe direction.

For the splash I compute the three counts together, before the first loop, and fit them to the free number. If their total fits, they are returned untouched. Otherwise each kind gets its proportional share. Plain rounding down of three shares would leave up to two particles unused, and handing that remainder to the drops could give more drops than were wanted. So I share in sequence: surface flakes from the whole, flakes from what is then left, and drops take the rest.

That sequence uses exactly the free number and never exceeds a wanted count. For the 35 particles above with 20 free, the surface flakes get 4 * 20 / 35, which is 2. The flakes get 9 * 18 / 31, which is 5, and the drops get the remaining 13. With 34 free the result is 3, 9 and 22, so the shortage of one costs a single surface flake. With none free, all three counts are zero and no loop runs.

The second division needs drops plus flakes to be above zero. Both full tables have far more drops than surface flakes, so whenever one surface flake is wanted, several drops are wanted too. If no surface flake is wanted, the divisor is the whole total, and that is above the free number on this path.

The surface row gains something besides its share. Its step is width / surfaceFlakes, so today a row that is cut short by an empty pool keeps the narrow step and covers only the left part of the width. Once the count is known beforehand, the step is taken from the reduced count and the row still covers the same width, only more sparsely. The sideways speeds go through setRidingFlake with the same count, so they stay matched to the positions.

For the wake I considered lowering the number of flakes in the row. The steps are fixed at 5 starting at -15, so a shorter row would sit on the left side of the entity, and a lone flake would always be the leftmost one. Leaving out slots at random avoids that. Each of the 6 slots keeps its place and speed, and over successive rows the gaps fall evenly.

The chance of keeping a slot depends on the room above a reserve. The largest splash needs 100 drops, 50 flakes and 10 surface flakes, 160 in total, because amount does not go above 1 as far as I can tell. I reserve two of those, 320 particles, and let wakes be complete again at 640 free. A static_assert records that 640 has to stay below the engine's default pool size, since otherwise even an empty pool would thin the wakes.

Faint wakes should go first, because each of their flakes costs as much as a bright one and shows less. The header comment says that the flakes' opacity comes from wakeStrength, so strength is the right measure. I multiply the room fraction by one plus strength and cap the result at 1. With 480 free the fraction is 0.5, so a wake of strength 0.4 keeps each slot with a chance of 0.7, and one of strength 0.9 with 0.95. Under the present code both ask for all 6. At 320 free or fewer, both lay nothing. A row that starts slightly above the reserve may still take a few particles out of it, which does no harm.

With plenty of room the behaviour has to be identical, and that includes the random draws, because the shared generator is seeded in tests. The splash fitting draws nothing. The wake draws an extra number only when the share is below 1, so at 640 free or more every flake gets the same values as before. The products for the splash counts are also unchanged: an int constant times amount equals the former double literal times amount, and the cast still rounds down.

I keep all of this in the unnamed namespace. A method on FoamEngine or a new member of WaterArea would need header changes, and the policy of who yields to whom belongs to the effects, not to the pool. chooseSplashSound and wakeStrength, whose values the tests pin down, are not involved. I also leave the null checks after spawn in place, since they are cheap and keep the loops safe if the engine's accounting ever changes.

Tests should fill an area's engine to a chosen level and then trigger an effect. One case has 20 particles free and a splash that wants more, and expects drops, flakes and riding flakes all to be present with the pool exactly full afterwards. One puts a strong wake at 320 free and expects the active count not to move. One has an empty pool and a fixed seed, and expects the complete wake of 6 flakes and the usual splash counts.

@@ -3,8 +3,10 @@
  * through createSplash, which disturbs the surface, picks and plays a sound scaled by the entity's
  * speed, and, when the vertical speed is high enough, throws drops and flakes. Skimming goes
  * through emitWake, which lays a short row of flakes whose opacity comes from wakeStrength. Both
- * paths fill particles taken from the shared foam engine and hand them back with add. Y grows
- * downward, so a negative vy means leaving the water.
+ * paths fill particles taken from the shared foam engine and hand them back with add. When the
+ * engine runs low, wakes thin out first and leave a reserve to the splashes, and a splash that
+ * still does not fit shrinks as a whole instead of losing its foam. Y grows downward, so a
+ * negative vy means leaving the water.
  */
 #include "game/effects/WaterArea.h"
 
@@ -27,6 +29,26 @@
 // emitWake spaces its row by fixed steps of 5 starting at -15, so changing this count also shifts
 // the row's middle.
 constexpr int kWakeFlakes = 6;
+
+// How many particles of each kind a splash throws.
+struct SplashCounts {
+    int drops;
+    int flakes;
+    int surfaceFlakes;
+
+    constexpr int total() const { return drops + flakes + surfaceFlakes; }
+};
+
+// The counts at an amount of 1, the largest there is. Both hold more drops than surface flakes,
+// which fitCounts relies on.
+constexpr SplashCounts kLeavingSplash = {100, 50, 10};
+constexpr SplashCounts kEnteringSplash = {50, 20, 10};
+
+// Free particles that wakes leave alone: room for two of the largest splashes.
+constexpr int kSplashReserve = 2 * kLeavingSplash.total();
+// From this many free particles on, every wake is laid complete.
+constexpr int kFullWakeRoom = 2 * kSplashReserve;
+static_assert(kFullWakeRoom < FoamEngine::kParticleCount, "an unused pool must allow complete wakes");
 
 float randomF(double a, double b)
 {
@@ -70,6 +92,50 @@
     flake.spin = randomBool() ? spin : -spin;
     flake.fades = true;
     flake.lands = false;
+}
+
+// Particles the engine can still hand out. Dead ones count as taken until its next update.
+int freeParticles(const FoamEngine& engine)
+{
+    return engine.getParticleCount() - engine.getActiveCount();
+}
+
+// The casts round down: an amount of 0.45 gives 22 drops when entering and 45 when leaving.
+SplashCounts wantedCounts(double amount, bool leaving)
+{
+    const SplashCounts& full = leaving ? kLeavingSplash : kEnteringSplash;
+    SplashCounts counts = full;
+    counts.drops = static_cast<int>(full.drops * amount);
+    counts.flakes = static_cast<int>(full.flakes * amount);
+    counts.surfaceFlakes = static_cast<int>(full.surfaceFlakes * amount);
+    return counts;
+}
+
+// The wanted counts when they fit into the free particles, else the same mix scaled down to use
+// exactly the free ones. Each kind is given its share of what the kinds before it left, so no
+// rounding remainder is lost and no kind gets more than it wanted. For example, 22 drops, 9 flakes
+// and 4 surface flakes with 20 particles free become 13, 5 and 2.
+SplashCounts fitCounts(const SplashCounts& wanted, int freeCount)
+{
+    const int total = wanted.total();
+    if (total <= freeCount)
+        return wanted;
+    SplashCounts fitted = wanted;
+    fitted.surfaceFlakes = wanted.surfaceFlakes * freeCount / total;
+    const int left = freeCount - fitted.surfaceFlakes;
+    fitted.flakes = wanted.flakes * left / (wanted.drops + wanted.flakes);
+    fitted.drops = left - fitted.flakes;
+    return fitted;
+}
+
+// The part of its flakes a wake may lay, 0 to 1: none once only the splash reserve is free, all of
+// them from kFullWakeRoom on. In between a strong wake keeps more than a faint one, whose flakes
+// cost as much and show less. With 480 free, strength 0.4 gives 0.5 * 1.4 = 0.7.
+double wakeShare(int freeCount, double strength)
+{
+    const double room = std::clamp(
+        static_cast<double>(freeCount - kSplashReserve) / (kFullWakeRoom - kSplashReserve), 0.0, 1.0);
+    return std::min(room * (1.0 + strength), 1.0);
 }
 
 } // namespace
@@ -158,9 +224,10 @@
         particle.velocity = v;
     };
 
-    // The cast rounds down: an amount of 0.45 gives 22 drops when entering and 45 when leaving.
-    const int drops = static_cast<int>((leaving ? 100.0 : 50.0) * amount);
-    for (int i = 0; i < drops; ++i) {
+    // Settled for all three kinds before the first spawn, so that the drops cannot use up the
+    // particles of the foam.
+    const SplashCounts counts = fitCounts(wantedCounts(amount, leaving), freeParticles(*engine));
+    for (int i = 0; i < counts.drops; ++i) {
         FoamParticle* drop = engine->spawn();
         if (!drop)
             continue;
@@ -177,8 +244,7 @@
         engine->add(drop);
     }
 
-    const int flakes = static_cast<int>((leaving ? 50.0 : 20.0) * amount);
-    for (int i = 0; i < flakes; ++i) {
+    for (int i = 0; i < counts.flakes; ++i) {
         FoamParticle* flake = engine->spawn();
         if (!flake)
             continue;
@@ -203,7 +269,7 @@
         engine->add(flake);
     }
 
-    const int surfaceFlakes = static_cast<int>(10.0 * amount);
+    const int surfaceFlakes = counts.surfaceFlakes;
     const double width = 70.0 * sizeFactor;
     for (int i = 0; i < surfaceFlakes; ++i) {
         FoamParticle* flake = engine->spawn();
@@ -211,7 +277,8 @@
             continue;
         // The row starts half a width left of the point and stops one step short of the right end.
         // This matches the speeds in setRidingFlake, so flakes left of the middle drift left and
-        // those right of it drift right.
+        // those right of it drift right. The step follows from the fitted count, so a row with
+        // fewer flakes is spaced wider instead of being cut off.
         flake->position.set(point.x - width / 2.0 + width / surfaceFlakes * i, point.y);
         setRidingFlake(*flake, i, surfaceFlakes);
         setWhite(*flake, 0.7f);
@@ -242,7 +309,14 @@
     const double strength = wakeStrength(position.y - m_restSurfaceY, entity.getVelocity().x);
     if (strength <= 0.0 || !m_foamEngine)
         return;
+    const double share = wakeShare(freeParticles(*m_foamEngine), strength);
+    if (share <= 0.0)
+        return;
     for (int i = 0; i < kWakeFlakes; ++i) {
+        // A thinned wake leaves out places at random, since a shorter row would sit to the left of
+        // the entity. A complete one draws no extra random number.
+        if (share < 1.0 && randomUnit() >= share)
+            continue;
         FoamParticle* flake = m_foamEngine->spawn();
         if (!flake)
             continue;
